The folder code is hard to read where it treats file systems that keep owners and modes differently from those that do not. OpenStickyFolderAt and MakeStageFolderAt mix both cases into shared conditions, so a reader has to work out which steps belong to which. The comment on the local OpenFolderAt also leaves it unclear which errno a link gives. Please make the two cases easy to tell apart in both functions, explain keepsModes at the top of the file, and state the link error plainly. Results, errors and created modes must stay exactly as they are.

The difficulty here is in the text of the code, not in what it does. keepsModes decides between two quite different ways of working, yet OpenStickyFolderAt and MakeStageFolderAt express that choice as operands inside larger conditions. Nothing at the top of the file says what the flag means for the functions below it.

OpenStickyFolderAt shows it most clearly. Its first condition is a conditional expression whose false arm is itself an && of a mkdirat result and an errno test, so a reader has to recall that ?: binds more loosely than && before knowing what is being asked. The flag then comes back two statements later in `fd < 0 || !keepsModes`, where one return serves both a failed open and a successful open on a file system without modes. The comment about another user's "@tmp" sits above the whole condition, although it is only about the MakeOwnFolderAt arm.

I want the case without modes to be one short block that makes the folder, opens it and returns. After it, the function deals only with file systems that keep modes, and the set-aside comment stands directly above the call it describes. I considered a separate helper for each case, but each would have a single caller and a handful of lines, so an early return is enough. The local OpenFolderAt still does the opening in both cases, with the same arguments.

Take the name "@tmp", already present as a folder, with keepsModes false. Today the condition selects mkdirat with 0777, which fails with EEXIST, so the condition is false. The folder is opened, and `!keepsModes` returns the descriptor before any owner check. In the new form the same mkdirat fails with the same EEXIST and the block returns the result of the same open. With keepsModes true and an own folder of mode 0755 that MakeOwnFolderAt leaves as it is, both forms find that 0755 differs from 01777 and call fchmod. That step deserves a comment, because MakeOwnFolderAt is documented to leave the mode of an own folder alone when a sticky one is asked for.

MakeStageFolderAt has the same habit on a smaller scale. It tests keepsModes once to decide whether to try the plain name and again to decide whether errno means anything. The second test matters: without modes no mkdirat has run yet, so errno is left over from some earlier call. Putting the attempt and its errno test under one `if (keepsModes)` makes that dependency obvious. For the name "stage" with keepsModes false, fresh starts false and the loop picks a random name, as now. With keepsModes true and "stage" taken, mkdirat gives EEXIST and the same loop takes over. Any other error still returns -1, and made is still set to the plain name first.

The comment on the local OpenFolderAt needs care as well. It promises ENOTDIR for what is no folder and then adds in brackets that O_NOFOLLOW alone gives ELOOP for a link, which reads as though this helper turned ELOOP into ENOTDIR. The body only forwards to tlibc::OpenFolderAt, whose documented errors are ELOOP for a link and ENOTDIR for anything else that is not a folder. I will state exactly that, and mention that the status goes to st. The code of the helper is right and stays.

A few lines at the top of the file should then explain the flag once: with modes, a folder is known by its owner and mode; without them, the mount sets both and they prove nothing. That gives the branches below a shared vocabulary. The service and share code passes keepsModes through to these functions, so signatures and defaults must not move.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, it would be the two mode-less paths: OpenStickyFolderAt on an existing folder returns a descriptor without altering its mode, and MakeStageFolderAt never uses the plain name even when it is free. Both can be exercised on an ordinary file system by passing false, and both hold before and after this work.

@@ -1,4 +1,9 @@
 // Root's own folders in folders that every user may write.
+//
+// keepsModes splits the work in two. Where it is true, a folder is known by
+// its owner and mode, as its descriptor shows them. Where it is false, the
+// mount sets both and they prove nothing: a folder counts for what it is,
+// and a stage is kept apart by a name nobody can guess.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The folder at name, not through a link; -1 with errno, ENOTDIR for what is
-// no folder (O_NOFOLLOW alone says ELOOP for a link and ENOTDIR otherwise).
+// The folder at name, not through a link, and its status in st; -1 with
+// errno as the library's OpenFolderAt sets it: ELOOP for a link, ENOTDIR for
+// anything else that is no folder.
 int OpenFolderAt(int dirFd, const char *name, struct stat &st)
 {
     return tlibc::OpenFolderAt(dirFd, name, &st);
@@ -49,14 +55,20 @@
 
 int OpenStickyFolderAt(int dirFd, const char *name, bool keepsModes)
 {
+    struct stat st;
+    if (!keepsModes) {
+        // No owner to compare and no mode to set: a folder made here or
+        // found here is used as the mount shows it.
+        if (mkdirat(dirFd, name, 0777) != 0 && errno != EEXIST) return -1;
+        return OpenFolderAt(dirFd, name, st);
+    }
     // Another user's "@tmp" is set aside, as a foreign entry in "/tmp" is.
-    if (keepsModes ? !MakeOwnFolderAt(dirFd, name, 01777) : mkdirat(dirFd, name, 0777) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    struct stat st;
+    if (!MakeOwnFolderAt(dirFd, name, 01777)) return -1;
     const int fd = OpenFolderAt(dirFd, name, st);
-    if (fd < 0 || !keepsModes) return fd;
+    if (fd < 0) return -1;
     if (!IsOwnEntry(st, S_IFDIR)) return Refuse(fd, EPERM);
+    // MakeOwnFolderAt leaves an own folder it found with the mode it had
+    // when a sticky one is asked for.
     if ((st.st_mode & 07777) != 01777 && fchmod(fd, 01777) != 0) return Refuse(fd, errno);
     return fd;
 }
@@ -68,10 +80,14 @@
         return -1;
     }
     made = name;
-    // Where owners and modes are the mount's, only a name nobody can guess
-    // keeps the folder ours.
-    bool fresh = keepsModes && mkdirat(dirFd, name, 0700) == 0;
-    if (!fresh && keepsModes && errno != EEXIST) return -1;
+    bool fresh = false;
+    if (keepsModes) {
+        // The name asked for will do while it is free.
+        fresh = mkdirat(dirFd, name, 0700) == 0;
+        if (!fresh && errno != EEXIST) return -1;
+    }
+    // Else a random name: the one asked for is taken, or owners and modes are
+    // the mount's and only a name nobody can guess keeps the folder ours.
     const RaceDeadline deadline;
     while (!fresh) {
         if (deadline.Passed()) {
